The two note tables can go wrong without the build noticing. Each table has a hand-written row count. If that count is larger than the number of rows, blank entries are left at the end, and looking up an empty name then returns a blank note instead of nullptr. A name entered twice also compiles, and the later note can never be found.

Adding or removing a row should need no count to be kept in step. A row without its name or text, or a repeated name, should stop the build with a clear message. Existing lookups must give the same results as now.

Both tables are std::array objects with their size written out, 24 for kCategoryNotes and 12 for kFileNotes. The compiler rejects too many rows, but it accepts too few and value-initialises the remaining elements. The comment above kCategoryNotes admits this: a blank entry at the end answers a lookup of an empty name. The same comment demands unique category names because the first match hides later ones. Both rules rest on whoever edits the tables next, and nothing enforces them.

The risk lies in ordinary upkeep. Suppose someone deletes the "message" row from a full table and forgets the 24. The array then has 23 written rows and a last element whose category and what are empty and whose transparency is Opaque, the first enumerator. As the comment says, categoryNote("") then finds that element and returns a non-null pointer, although the header promises nullptr for a category without a note. With the size taken from the rows, the same deletion gives an array of 23 elements, no blank one exists, and categoryNote("") returns nullptr.

A repeated name is the second case. Suppose someone adds another "BGM.mp3" row with a new text at the end of kFileNotes and raises 12 to 13. Today that compiles, and fileNote("BGM.mp3") still returns "the background music, looped from the main menu on", so the new text has no effect. With a uniqueness check on the table, the build stops with the message "a file has two notes", and the maintainer sees the conflict at once.

I could keep std::array and only assert that its last element is filled, but the count would still have to be changed with each row. The std::array deduction guide does not help, because it cannot deduce an element type from bare braced rows. std::to_array would do it, but it needs C++20, and I see nothing that shows the project builds as such. A plain constexpr array with empty brackets takes its size from the rows and works in C++17, which std::string_view needs anyway. The outer double braces become single ones, and <array> gives way to <cstddef> for std::size_t.

Rejecting an empty name inside the two lookups would be another way, but it would only hide the blank entry at run time. It would also do nothing for repeated names or for a row that has a name and no text. The tables are constants, so the compiler can judge them completely. I therefore put the rules in static_assert, right under each table.

The two structs name their fields differently: category and what in CategoryNote, name and note in FileNote. To avoid writing each check twice, I make the helpers templates that take pointers to the members to inspect. everyRowFilled looks for an empty name or text, and namesUnique compares each pair of names. For 24 rows that is 276 comparisons of short strings, which is small work for constant evaluation. One omission stays undetected: a category row that leaves out its transparency becomes Opaque, and since Opaque is a legitimate value, no check can tell the two apart.

Callers should notice nothing. The art pack document code calls categoryNote(entry.category) and fileNote(entry.name) and keeps the result as a const pointer. The element types, the row order and the static lifetime stay as they are, so those pointers remain valid for the whole run. The tables have internal linkage, so no other file can depend on their being std::array. The comments that tell the reader to maintain the sizes become false and have to be rewritten together with the declarations.

The existing tests only ask that a known category or file gives a non-null pointer, which a blank or wrongly chosen row would also satisfy. The assertions cover the tables themselves, and the present rows have to pass them for the file to compile at all. For the lookups, a test could pin that categoryNote("") and fileNote("") both return nullptr, and that "BGM.mp3" still yields its present text.

@@ -6,14 +6,35 @@
  */
 #include "app/asset_notes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// The array size is written out and must follow the number of rows. Too many rows do not compile,
-// but too few leave blank entries at the end, and a lookup of an empty name would then find one
-// instead of nullptr. Category names must be unique, because the first match hides later ones.
-constexpr std::array<CategoryNote, 24> kCategoryNotes = {{
+// True when each row has both its name and its text. A row without a name would be found by a lookup
+// of an empty name, which has to give nullptr.
+template <typename Note, std::size_t Size>
+constexpr bool everyRowFilled(const Note (&notes)[Size], std::string_view Note::*name,
+                              std::string_view Note::*text) {
+  for (const Note& note : notes) {
+    if ((note.*name).empty() || (note.*text).empty()) return false;
+  }
+  return true;
+}
+
+// True when no name stands in two rows. The first match would hide the later one.
+template <typename Note, std::size_t Size>
+constexpr bool namesUnique(const Note (&notes)[Size], std::string_view Note::*name) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (notes[i].*name == notes[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// The array takes its size from the rows, so there is no count to keep in step. The assertions under
+// the table stop the build when a row lacks its name or text, or when a category comes twice.
+constexpr CategoryNote kCategoryNotes[] = {
     {"background", "the whole picture of a screen, or one frame of a stage's animated picture",
      Transparency::Opaque},
     {"menu", "a picture of the main menu", Transparency::Cutout},
@@ -43,13 +64,16 @@
     {"message", "the message shown when the clue is found", Transparency::Cutout},
     {"particle-texture", "the particles' texture: white on transparent, tinted by the descriptions' colours",
      Transparency::Cutout},
-}};
+};
+static_assert(everyRowFilled(kCategoryNotes, &CategoryNote::category, &CategoryNote::what),
+              "a category note lacks its name or its text");
+static_assert(namesUnique(kCategoryNotes, &CategoryNote::category), "a category has two notes");
 
 // Keys are file names with their extension, and spaces, underscores and capitals count: "Button
 // Tap.wav" is found, "button_tap.wav" is not. Renaming a sound or a particle description means
-// changing its key here as well, or its note is no longer found. The size 12 must follow the rows,
-// as in the table above.
-constexpr std::array<FileNote, 12> kFileNotes = {{
+// changing its key here as well, or its note is no longer found. Size and rows are looked after as
+// in the table above.
+constexpr FileNote kFileNotes[] = {
     {"Button Tap.wav", "a button is pressed"},
     {"Wrong_tap.wav", "a tap in a search finds nothing, or the wrong suspect is arrested"},
     {"Stamp.wav", "a stamp comes down on the arrest's result"},
@@ -62,7 +86,10 @@
     {"BGM.mp3", "the background music, looped from the main menu on"},
     {"right.plist", "the sparkle where a hidden object is found"},
     {"Hint_Partical.plist", "the swirl a hint puts on the first object not yet found"},
-}};
+};
+static_assert(everyRowFilled(kFileNotes, &FileNote::name, &FileNote::note),
+              "a file note lacks its name or its text");
+static_assert(namesUnique(kFileNotes, &FileNote::name), "a file has two notes");
 
 }  // namespace
 
